The formula settings dialog has fourteen formula texts, but its tests check how values are shown and stored for only a few of them. If two channels were swapped, or a right-button text were lost, the tests could still pass. They should show that each text displays its own formula field, that OK stores the chosen type with the texts of both buttons, and that a broken text in any position of that type is reported. The line break and length rules should hold for every text. Cancel and the refusal of built-in formulas should also be checked on more than the indexed text.

The dialog edits one TFormula through fourteen text edits, which are kept in an array indexed by TText: seven for the left button, then seven for the right. The formula itself has fourteen separate QByteArray members. Something in the dialog has to pair each edit with its member, and that pairing is where a mistake is easy to make and hard to notice. If green and blue were exchanged, the dialog would still open, accept and close normally.

The present checks do not guard that pairing. After OK, the first test compares formulaRed with "(ar+br)/2" and checks that formulaGreen is empty. Blue is not looked at there, and neither is the right-button text of red. The test of line breaks takes a single reference to the txIndexed edit, so it says nothing about the other thirteen. The cancel test types "b" into the indexed text and then checks only that formulaIndexed is still "a".

My first need is therefore a statement, on the test's side, of which member belongs to which text. I write it as an array of pointers to members, FormulaFields, in the order of TText, and read it through a small fieldOf function. The names on both sides make the table easy to review: txRed is at index 1 and so is formulaRed, while txRed2 is at index 8 and so is formulaRed2. The member declarations in TFormula run in a different order, because formulaIndexed2 directly follows formulaIndexed there, so the table cannot simply copy them.

The alternative is to write out fourteen assignments and fourteen comparisons in each test, in the style the file uses for single fields. That would be longer, and a copying slip in one of those lists would look like a fault of the dialog. One table used by several loops puts the risk in one place. I also considered deriving the right-button text by adding seven to the left one, but spelling the names out in textsOfType is clearer and does not depend on that arithmetic.

The texts have to differ from each other, otherwise a swap stays hidden. They also have to be acceptable to the evaluator under all three formula types. I use "1+" followed by the number of the text, so txRed gets "1+1" and txBlue2 gets "1+10". Plain numbers avoid the question of which variables belong to which type. The dialog is already expected to accept "(ar+br)/2", so number literals are known to be part of the formula language, and I expect a sum of two of them to evaluate for each type.

The first new test fills all fourteen members and opens the dialog once. Each edit must then show its own text. If the dialog showed formulaBlue in the green edit, the test would find "1+3" where it expects "1+2" and would print the number 2 for the text. Under the present checks nothing compares the green edit with formulaGreen, so this fault could go unnoticed.

The second new test covers the way back. For each type it opens an empty formula, which starts as indexed, switches to the page of that type, types into the texts of both buttons and presses OK. Starting from indexed matters for ftRgb and ftHsb: the stored type must then come from the chosen page and cannot simply be the value the formula had before. For ftHsb, for example, formulaType has to change from 0 to 2 and formulaHue2 has to become "1+11".

I compare only the texts of the chosen type after OK. Whether the dialog should also store text typed on a page of another type is a separate question, and I do not want to settle it by accident. The test reuses the dialog for the next formula, which works because an accepted dialog is hidden and the next open shows it again. If OK failed, the dialog would still be visible, so the test stops at that point with ASSERT_TRUE and does not carry on with a dialog that was never reopened.

For the evaluator I call checkFormula directly. Its declaration says that the result is empty when both sets evaluate, so a formula with valid texts must give an empty string, and a formula with one broken text must give a complaint, whichever button the text belongs to. I take the complete formula, copy it, and put "1+(" into one field at a time. With formulaBlue2 broken and the other five RGB texts valid, the expected result is a non-empty message. I do not compare the wording, because it belongs to the evaluator.

Driving the same cases through the dialog would add a click and a cancel for each of the fourteen texts while testing the same evaluation. The case that starts right after the new one concerns refusals made by the dialog, and the path from a broken text to an open dialog needs no repetition per field. A direct call keeps this loop short and makes the failing text obvious from the streamed number.

The first test needs a little more as well. It changes the title, the red text and the dither mode before OK, but leaves the limit check box alone, so a dialog that forgot to store the box would pass. I clear the box and expect limitToGradient to be false afterwards. I also expect formulaBlue to stay empty like green, and formulaRed2 to keep "ar-1". The comment there speaks only of green, so it has to mention blue too.

For the built-in formula I also type a new title, because a refusal that protects only the formula text would be incomplete. The cancel case gets a changed title, page, limit box and dither mode, and the formula must keep an empty title, ftIndexed, false and dtNone. The error list still holds the one entry from the built-in case, so a count of 1 after Cancel shows that cancelling raises no message.

The line break and length checks move into a loop over all texts. The present overlong input is 1100 times the letter a, and the check looks only at the resulting size. A cut that kept the last 1024 characters would therefore pass too. I use 1000 times a followed by 100 times b. The correct result is 1000 times a and 24 times b, whereas keeping the end would give 924 times a and 100 times b. The size check stays, and a comparison with the first 1024 characters joins it. I assume that all fourteen edits share the same limit, since the test's name speaks of formula fields in general.

Failures inside a loop need to say where they happened, so the loops either set a SCOPED_TRACE or stream the number of the type or text. Apart from the standard array header, the tests need nothing new, and no behaviour of the dialog changes. What these cases pin down is the pairing of edits and members in both directions, the stored type, the reach of the evaluator's check, and the formula staying as it was after Cancel or a refusal.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <array>
 #include <vector>
 
 #include "core/message_dialog_types.h"
@@ -24,6 +25,40 @@
 #include "ui/panels/dlg_formula_settings.h"
 
 namespace {
+
+// The formula field behind each text edit, in the order of TText.
+constexpr std::array<QByteArray TFormula::*, TDlgFormulaSettings::TextCount> FormulaFields{
+    &TFormula::formulaIndexed,
+    &TFormula::formulaRed,  &TFormula::formulaGreen,       &TFormula::formulaBlue,
+    &TFormula::formulaHue,  &TFormula::formulaSaturation,  &TFormula::formulaBrightness,
+    &TFormula::formulaIndexed2,
+    &TFormula::formulaRed2, &TFormula::formulaGreen2,      &TFormula::formulaBlue2,
+    &TFormula::formulaHue2, &TFormula::formulaSaturation2, &TFormula::formulaBrightness2,
+};
+
+QByteArray& fieldOf(TFormula& formula, TDlgFormulaSettings::TText which)
+{
+    return formula.*FormulaFields[static_cast<size_t>(which)];
+}
+
+// The texts that a formula of the type uses, those of the left button first.
+std::vector<TDlgFormulaSettings::TText> textsOfType(TFormulaType type)
+{
+    using TDialog = TDlgFormulaSettings;
+    if (type == ftRgb)
+        return {TDialog::txRed, TDialog::txGreen, TDialog::txBlue, TDialog::txRed2, TDialog::txGreen2, TDialog::txBlue2};
+    if (type == ftHsb)
+        return {TDialog::txHue,  TDialog::txSaturation,  TDialog::txBrightness,
+                TDialog::txHue2, TDialog::txSaturation2, TDialog::txBrightness2};
+    return {TDialog::txIndexed, TDialog::txIndexed2};
+}
+
+// Different for each text, so that swapped fields are noticed, and made of numbers alone, so that
+// it suits every formula type.
+QByteArray validText(TDlgFormulaSettings::TText which)
+{
+    return "1+" + QByteArray::number(int(which));
+}
 
 class FormulaSettingsDialogTest : public ::testing::Test
 {
@@ -97,6 +132,8 @@
     dialog.editTitle->setText(QStringLiteral("Glow 2"));
     text(TDlgFormulaSettings::txRed).setPlainText(QStringLiteral("(ar+br)/2"));
     dialog.ComboBoxDitherMode->setCurrentIndex(dtOrdered);
+    // The formula was opened with the limit set.
+    dialog.checkBoxLimitToGradient->setChecked(false);
     pressOk();
     // The streamed front() is evaluated only when the expectation fails, so an empty list is never
     // read.
@@ -105,9 +142,46 @@
     EXPECT_EQ(formula.title, QStringLiteral("Glow 2"));
     EXPECT_EQ(formula.formulaType, ftRgb);
     EXPECT_EQ(formula.formulaRed, QByteArray("(ar+br)/2"));
-    // The fallback to red is not written back; green stays empty in the stored formula.
+    // The fallback to red is not written back; green and blue stay empty in the stored formula.
     EXPECT_TRUE(formula.formulaGreen.isEmpty());
+    EXPECT_TRUE(formula.formulaBlue.isEmpty());
+    EXPECT_EQ(formula.formulaRed2, QByteArray("ar-1"));
+    EXPECT_FALSE(formula.limitToGradient);
     EXPECT_EQ(formula.ditherType, dtOrdered);
+}
+
+TEST_F(FormulaSettingsDialogTest, EachTextEditShowsItsOwnFormulaField)
+{
+    TFormula formula;
+    for (int32_t i = 0; i < TDlgFormulaSettings::TextCount; ++i) {
+        const auto which = static_cast<TDlgFormulaSettings::TText>(i);
+        fieldOf(formula, which) = validText(which);
+    }
+    open(formula);
+    for (int32_t i = 0; i < TDlgFormulaSettings::TextCount; ++i) {
+        const auto which = static_cast<TDlgFormulaSettings::TText>(i);
+        EXPECT_EQ(text(which).toPlainText(), QString::fromLatin1(validText(which))) << "text " << i;
+    }
+}
+
+TEST_F(FormulaSettingsDialogTest, OkStoresTheChosenTypeWithTheTextsOfBothButtons)
+{
+    for (const TFormulaType type : {ftIndexed, ftRgb, ftHsb}) {
+        SCOPED_TRACE(::testing::Message() << "formula type " << int(type));
+        // Starts as an indexed formula, so another stored type can only come from the chosen page.
+        TFormula formula;
+        open(formula);
+        dialog.pageControlFormulaTypes->setCurrentIndex(type);
+        for (const TDlgFormulaSettings::TText which : textsOfType(type))
+            text(which).setPlainText(QString::fromLatin1(validText(which)));
+        pressOk();
+        EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+        // A dialog still open would not be filled again by the next open().
+        ASSERT_TRUE(closedWith(QDialog::Accepted));
+        EXPECT_EQ(formula.formulaType, type);
+        for (const TDlgFormulaSettings::TText which : textsOfType(type))
+            EXPECT_EQ(fieldOf(formula, which), validText(which)) << "text " << int(which);
+    }
 }
 
 TEST_F(FormulaSettingsDialogTest, AMissingTextKeepsTheDialogOpenOnTheFieldToFill)
@@ -158,12 +232,30 @@
     EXPECT_EQ(formula.formulaIndexed2, QByteArray("a+(b)"));
 }
 
+TEST_F(FormulaSettingsDialogTest, TheEvaluatorChecksEachTextOfTheFormulaType)
+{
+    for (const TFormulaType type : {ftIndexed, ftRgb, ftHsb}) {
+        TFormula formula;
+        formula.formulaType = type;
+        for (const TDlgFormulaSettings::TText which : textsOfType(type))
+            fieldOf(formula, which) = validText(which);
+        EXPECT_TRUE(TDlgFormulaSettings::checkFormula(formula).isEmpty()) << "formula type " << int(type);
+        // One broken text among valid ones is enough for a complaint, whichever it is.
+        for (const TDlgFormulaSettings::TText which : textsOfType(type)) {
+            TFormula broken = formula;
+            fieldOf(broken, which) = "1+(";
+            EXPECT_FALSE(TDlgFormulaSettings::checkFormula(broken).isEmpty()) << "text " << int(which);
+        }
+    }
+}
+
 TEST_F(FormulaSettingsDialogTest, BuiltInFormulasAndCancelLeaveTheFormulaAlone)
 {
     TFormula builtIn;
     builtIn.builtIn = true;
     builtIn.formulaIndexed = "a";
     open(builtIn);
+    dialog.editTitle->setText(QStringLiteral("changed"));
     text(TDlgFormulaSettings::txIndexed).setPlainText(QStringLiteral("b"));
     pressOk();
     ASSERT_EQ(errors.size(), 1U);
@@ -172,29 +264,46 @@
     // was pressed.
     EXPECT_TRUE(closedWith(QDialog::Rejected));
     EXPECT_EQ(builtIn.formulaIndexed, QByteArray("a"));
+    EXPECT_TRUE(builtIn.title.isEmpty());
 
     TFormula own;
     own.formulaIndexed = "a";
     // Reuses the dialog, now pointing at the second formula.
     open(own);
+    dialog.editTitle->setText(QStringLiteral("changed"));
+    dialog.pageControlFormulaTypes->setCurrentIndex(ftHsb);
+    dialog.checkBoxLimitToGradient->setChecked(true);
+    dialog.ComboBoxDitherMode->setCurrentIndex(dtRandom);
     text(TDlgFormulaSettings::txIndexed).setPlainText(QStringLiteral("b"));
     dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
     EXPECT_TRUE(closedWith(QDialog::Rejected));
     EXPECT_EQ(own.formulaIndexed, QByteArray("a"));
+    EXPECT_TRUE(own.title.isEmpty());
+    EXPECT_EQ(own.formulaType, ftIndexed);
+    EXPECT_FALSE(own.limitToGradient);
+    EXPECT_EQ(own.ditherType, dtNone);
+    // Still the one message about the built-in formula: Cancel raises none.
+    EXPECT_EQ(errors.size(), 1U);
 }
 
 TEST_F(FormulaSettingsDialogTest, FormulaFieldsTakeNoLineBreaks)
 {
     TFormula formula;
     open(formula);
-    QPlainTextEdit& edit = text(TDlgFormulaSettings::txIndexed);
-    // The break is dropped without a space in its place: "a\n+b" becomes "a+b".
-    edit.setPlainText(QStringLiteral("a\n+b"));
-    EXPECT_EQ(edit.toPlainText(), QStringLiteral("a+b"));
-    // Overlong text is cut, not refused: of 1100 characters the first limit of 1024 remains and 76
-    // are lost.
-    edit.setPlainText(QString(1100, QLatin1Char('a')));
-    EXPECT_EQ(edit.toPlainText().size(), 1024);
+    // The end of the overlong text differs from its start, which shows the side that is cut.
+    const QString overlong = QString(1000, QLatin1Char('a')) + QString(100, QLatin1Char('b'));
+    for (int32_t i = 0; i < TDlgFormulaSettings::TextCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "text " << i);
+        QPlainTextEdit& edit = text(static_cast<TDlgFormulaSettings::TText>(i));
+        // The break is dropped without a space in its place: "a\n+b" becomes "a+b".
+        edit.setPlainText(QStringLiteral("a\n+b"));
+        EXPECT_EQ(edit.toPlainText(), QStringLiteral("a+b"));
+        // Overlong text is cut, not refused: of 1100 characters the first 1024 remain and 76 are
+        // lost.
+        edit.setPlainText(overlong);
+        EXPECT_EQ(edit.toPlainText().size(), 1024);
+        EXPECT_EQ(edit.toPlainText(), overlong.left(1024));
+    }
 }
 
 } // namespace
